The short preview of a REG_LINK value shows the first 16 bytes as hex, although the JSON "data" member already gives the link target as a string. In `ls` and `diff` output a reader therefore sees half of an unreadable path. A completely read link should preview like other string values: quoted, and cut at the usual length. A link that does not decode should still fall back to hex. The preview and the JSON form should also stop keeping separate ideas of which types decode, so that they cannot drift apart again. JSON output and the previews of other types stay as they are.

The same question is answered twice here: given a value's type, how does its data read? `valueData` answers it for the JSON "data" member with a switch over `ValueType`, and `preview` answers it for people with a second switch. The two have come to disagree. `valueData` has a case for `ValueType::link` that calls `v.link()` and writes the string, while `preview` has no such case, so a link reaches `default` and then the final `hexPreview(data)`.

The effect is easy to work out for a typical target. Take a REG_LINK holding `\Registry\Machine\Software`, which is 26 UTF-16 units or 52 bytes. At present `preview` returns the hex of the first 16 bytes, starting 5c 00 52 00 65 00, and those 16 bytes cover only `\Registr`. The JSON form of the same value already has the whole path as a string. With the new code the preview is `"\Registry\Machine\Software"`, which is 28 characters with its quotes and therefore under the 60 code points that the cut keeps.

This matters because both the listing and the comparison commands print what `preview` returns when the data is readable. In a comparison, two links that start with the same eight characters look identical as hex, even though the value is reported as different. The start of a link target is also its least informative part, since most targets probably share a prefix like the one above.

The smallest fix would be a `ValueType::link` case in `preview`'s switch. I don't want to stop there, because it leaves the cause in place: two lists of types that have to be kept equal by hand. The next type somebody teaches to one switch could be missed in the other in just the same way.

So I separate decoding from presentation. `decodeData` holds the only switch over types and returns a `DecodedData`, a `std::variant` of a string, a list of strings, a `uint64_t`, or `std::monostate` when there is nothing decoded to show. `valueData` and `preview` both call it and differ only in how they render the result. `<variant>` is needed for that, and `<utility>` for `std::move`.

For the rendering I use `std::visit` with two small structs, `JsonData` and `PreviewData`, each with one `operator()` per alternative. A chain of `std::get_if` calls would work too, but its final else would silently swallow an alternative added later. With `std::visit`, a new alternative that one of the structs can't accept fails to compile, so neither output can overlook it.

Another option would be to decode from the `Bytes` that the callers have already read instead of calling `v.string()`, `v.link()` and the others. That would mean repeating the library's rules for UTF-16 and terminators in this file, with every chance of a subtle difference. I keep using the typed reads that the present switches already use, so the decoded results come from the same place as before.

The JSON output must not move. `JsonData` writes a string with `j.string`, a list as an array of strings, and a number with `j.number`, and it writes null for `std::monostate`. The one visible difference in the code is that a dword is widened to `uint64_t` before it is written, which doesn't change its value: 255 is still written as 255. I also keep `valueData` with its name and parameters, so `valueMembers` calls it as it does now.

The other previews keep their text as well. A string still goes through `quoted` and then `shorten`. A list still joins its quoted items with a comma and a blank, still stops once it holds more than 240 bytes, and still shows `(empty list)` when there are no items. A dword of 255 still gives `255 (0xff)` through `number`, and the big-endian dword and the qword take the same path.

The check at the top of `preview` has to stay ahead of decoding. When `data` is shorter than the value, only its start was read, and `preview` returns the hex of that start at once. I leave that as it is, for links too. Calling `v.link()` there would read the whole data of a value whose start is all the caller asked for, so a partially read link keeps its hex form.

Failure keeps its meaning. Each typed read returns a `Result`, and when it isn't ok `decodeData` breaks out of the switch and returns `std::monostate`. In the preview that becomes the hex of the first 16 bytes, as now for a REG_DWORD whose size doesn't fit, and in JSON it becomes null. A link whose target can't be read follows the same rule, so damaged data still shows its bytes.

There are two small cases where a link's preview changes beyond the obvious one. A REG_LINK with no data, if it decodes to an empty string, now previews as a pair of quotes, just as an empty REG_SZ does. And `link()` takes all of the data as text, so a stray zero unit at the end of a target becomes part of the string. `quoted` is the helper that keeps control characters from breaking the table, so such a unit should come out escaped rather than raw.

The decoded string or list is moved out of its `Result` into the variant, so returning it through `decodeData` costs no extra copy of the text. Both visitors take strings and lists by const reference for the same reason. The variant lives until the end of the full expression that calls `std::visit`, which is as long as either visitor needs it.

A test should pin the link preview from both sides: the 26-character target above shown whole and quoted, and a target long enough to be cut, ending in the usual mark. It should also check that the JSON "data" member of the same link is the unquoted target. Next to that I would keep one value of each decoded kind, plus a REG_DWORD of the wrong size, to show that the hex fallback and the JSON null still hold. A link given with only the start of its data should still preview as hex.

@@ -3,12 +3,16 @@
  * commands share. keyMembers and valueMembers write bare members into a JsonWriter, and
  * valueObject wraps the value members in braces. writeKeyLine puts a visited key and all its
  * values on one line, charging each value's data to the walk before writing it. preview decodes
- * data by type when the whole data is present, and otherwise shows its leading hex bytes.
+ * data by type when the whole data is present, and otherwise shows its leading hex bytes. The
+ * "data" member and preview both decode through decodeData, so they agree on which types read as
+ * text or numbers.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "text.h"
 
@@ -41,50 +45,60 @@
 
 namespace {
 
+// A value's data read as its type; monostate when there is nothing decoded
+// to show.
+using DecodedData = std::variant<std::monostate, std::string, std::vector<std::string>, uint64_t>;
+
 // The data by its type: REG_SZ, REG_EXPAND_SZ and REG_LINK as a string,
 // REG_MULTI_SZ as a list of strings (empty ones included), the dword types
-// and REG_QWORD as a number; null for other types and for data that does
-// not read as its type.
-void valueData(JsonWriter& j, const Value& v, ValueType type) {
+// and REG_QWORD as a number; monostate for other types and for data that
+// does not read as its type. The only place that tells types apart: what
+// is decoded here shows decoded in JSON and in previews alike.
+DecodedData decodeData(const Value& v, ValueType type) {
   switch (type) {
     case ValueType::sz:
     case ValueType::expand_sz:
-      if (Result<std::string> s = v.string()) {
-        j.string(*s);
-        return;
-      }
+      if (Result<std::string> s = v.string()) return std::move(*s);
       break;
     case ValueType::link:
-      if (Result<std::string> s = v.link()) {
-        j.string(*s);
-        return;
-      }
+      if (Result<std::string> s = v.link()) return std::move(*s);
       break;
     case ValueType::multi_sz:
-      if (Result<std::vector<std::string>> list = v.multi_string()) {
-        j.beginArray();
-        for (const std::string& s : *list) j.string(s);
-        j.endArray();
-        return;
-      }
+      if (Result<std::vector<std::string>> list = v.multi_string()) return std::move(*list);
       break;
     case ValueType::dword:
     case ValueType::dword_big_endian:
-      if (Result<uint32_t> n = v.dword()) {
-        j.number(*n);
-        return;
-      }
+      if (Result<uint32_t> n = v.dword()) return uint64_t{*n};
       break;
     case ValueType::qword:
-      if (Result<uint64_t> n = v.qword()) {
-        j.number(*n);
-        return;
-      }
+      if (Result<uint64_t> n = v.qword()) return *n;
       break;
     default:
       break;
   }
-  j.null();
+  return std::monostate{};
+}
+
+// Writes decoded data as one JSON value. One overload per alternative of
+// DecodedData, so that a new alternative does not compile until it is
+// given a form here.
+struct JsonData {
+  JsonWriter& j;
+
+  void operator()(std::monostate) const { j.null(); }
+  void operator()(const std::string& text) const { j.string(text); }
+  void operator()(const std::vector<std::string>& list) const {
+    j.beginArray();
+    for (const std::string& s : list) j.string(s);
+    j.endArray();
+  }
+  void operator()(uint64_t n) const { j.number(n); }
+};
+
+// The "data" member: a string, a list of strings or a number as decodeData
+// reads it, else null.
+void valueData(JsonWriter& j, const Value& v, ValueType type) {
+  std::visit(JsonData{j}, decodeData(v, type));
 }
 
 }  // namespace
@@ -165,43 +179,36 @@
   return b;
 }
 
+// Shows decoded data to people; the counterpart of JsonData, with one
+// overload per alternative of DecodedData.
+struct PreviewData {
+  const Bytes& data;  // the whole data, for what does not decode
+
+  // Other types, and string or number data that does not decode, fall back to the hex of the first
+  // 16 bytes.
+  std::string operator()(std::monostate) const { return hexPreview(data); }
+  std::string operator()(const std::string& text) const { return shorten(quoted(text), PREVIEW_CHARS); }
+  std::string operator()(const std::vector<std::string>& list) const {
+    std::string s;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) s += ", ";
+      s += quoted(list[i]);
+      // Stop after 240 bytes: a code point takes at most 4 bytes, so that already holds more than
+      // the 60 code points the cut keeps.
+      if (s.size() > 4 * PREVIEW_CHARS) break;
+    }
+    return shorten(s.empty() ? "(empty list)" : s, PREVIEW_CHARS);
+  }
+  std::string operator()(uint64_t n) const { return number(n); }
+};
+
 }  // namespace
 
 std::string preview(const Value& v, const Bytes& data) {
   // Fewer bytes than the value's size means only the start was read, so its hex is shown with "
   // ..." instead of being decoded.
   if (data.size() < v.size()) return hexPreview(data, true);
-  switch (v.type()) {
-    case ValueType::sz:
-    case ValueType::expand_sz:
-      if (Result<std::string> s = v.string()) return shorten(quoted(*s), PREVIEW_CHARS);
-      break;
-    case ValueType::multi_sz:
-      if (Result<std::vector<std::string>> list = v.multi_string()) {
-        std::string s;
-        for (size_t i = 0; i < list->size(); ++i) {
-          if (i) s += ", ";
-          s += quoted((*list)[i]);
-          // Stop after 240 bytes: a code point takes at most 4 bytes, so that already holds more
-          // than the 60 code points the cut keeps.
-          if (s.size() > 4 * PREVIEW_CHARS) break;
-        }
-        return shorten(s.empty() ? "(empty list)" : s, PREVIEW_CHARS);
-      }
-      break;
-    case ValueType::dword:
-    case ValueType::dword_big_endian:
-      if (Result<uint32_t> n = v.dword()) return number(*n);
-      break;
-    case ValueType::qword:
-      if (Result<uint64_t> n = v.qword()) return number(*n);
-      break;
-    default:
-      break;
-  }
-  // Other types, and string or number data that does not decode, fall back to the hex of the first
-  // 16 bytes.
-  return hexPreview(data);
+  return std::visit(PreviewData{data}, decodeData(v, v.type()));
 }
 
 bool writeKeyLine(TreeWalk& walk, const TreeWalk::Visit& v, std::string& out) {
